The fuzz target for MIDI descriptions and alias imports is harder to follow than its few checks deserve. The scan over message positions jumps ahead by overwriting its own loop counter. The one-time MIDI set-up hides in a lambda that returns a meaningless number. The export and re-import comparison is buried in the import routine. A failed check only aborts, so the surrounding function is the main clue to what broke. Simplify these parts so that the control flow reads directly, while the same positions and conditions are checked and the set-up and exit order stay the same.

The checks in this target are sound, but the code around them hides what is being checked. `check` calls `std::abort` without any message, so after a crash the stack is the first thing a maintainer reads. At present a broken promise about one message shows up as a failure somewhere in `fuzzDescriptions`, and a broken export shows up as a failure somewhere in `fuzzImport`. Giving these two groups of checks their own functions makes the frame name tell which promise failed, provided the fuzzer is built with symbols, as it probably is.

The most awkward part is the position scan. Its header says that `pos` runs from 0 to `length + 1`, but the body contradicts that: when `pos` reaches `kWindow` and `length - kWindow > kWindow` holds, the body assigns `length - kWindow` to the counter. The loop is really two ranges, one at the front of the text and one at its end, and a reader has to work that out from an assignment in the middle of an iteration.

I write the two ranges as two loops. The first runs while `pos < kWindow && pos <= length + 1`. The second starts at `std::max(kWindow, length - kWindow)` and runs to `length + 1`. Neither body touches its counter. The maximum replaces the old condition: for a short text the second loop simply carries on at `kWindow`, and for a long one it starts near the end.

A blank-free text of 100 characters shows the equivalence. Today the loop visits 0 to 31, reaches 32, finds that 68 is greater than 32, and continues from 68 to 101. With two loops, the first visits 0 to 31 and the second starts at the maximum of 32 and 68, so it visits 68 to 101. Both forms check 66 positions, and they are the same ones in the same order.

The boundary deserves the same care. With 64 characters, `length - kWindow` is 32, the present condition `32 > 32` is false, and no position is skipped; the new second loop starts at 32, so nothing is skipped either. With 65 characters both forms skip only position 32 and go on at 33. With 40 characters the maximum is 32, and the second loop covers 32 to 41. For an empty text, positions 0 and 1 are visited by the first loop, and the second one never starts because 32 is already beyond 1.

Two loops would duplicate the body, so the per-position work moves into `checkMessageAt`. It keeps both conditions: the description is empty exactly when `consumed` is 0, and otherwise `consumed` is even, at most 24, and ends inside the text. `consumed` still starts at -1, so a call that forgets to set it fails one of the two checks. I give the limit of 24 the name `kLongestMessage`, because in the condition it is a bare number whose meaning this file gives only in the comment above the loop. I considered requiring a positive `consumed` for a described message, which the documented range of 2 to 24 would justify, but that would tighten a check, and here I only want to restructure.

The set-up in `freshAliasManager` is the second knot. It needs to run once, and today that is done by initialising `prepared` from a lambda that returns 1 and then casting the variable to `void` to keep the compiler quiet. Inside that lambda sits a local struct whose destructor restores `MidiManagerInitializers`, while the matching assignment to `nullptr` happens outside the struct. Taking the registrations away and putting them back are two halves of one job, so `MachineInitializersSetAside` now does both, in its constructor and its destructor.

The order at exit must not move. The present static `machineInitializers` is fully constructed before `MidiManager::instance()` is called, so it is destroyed after any static object that this call constructs. It is tempting to let a single object set the registrations aside and also create the manager in its constructor, but then its own construction would finish last and it would be destroyed first, which could put the registrations back too early for whatever the MIDI layer does at exit. I therefore keep the new object as a function-local static that is constructed on the line before the manager is requested.

For the run-once part I use a plain `prepared` flag that is set after `StopDetectingMIDIDeviceChanges()` returns. If the preparation throws, the flag stays false and the next call tries again, as the lambda initialiser does today. The flag gives up the thread-safe initialisation of a local static, but the fuzzer presumably drives this target from one thread at a time. `MidiManager::IsInstanceAllocated()` could serve as the guard instead, but if anything had created the manager earlier, the registrations would then silently stay in place, so I prefer a flag that depends only on this function.

In the import routine, the second half takes what was read, exports it, imports the export into `again`, and compares the two lists entry by entry. It needs only the list and the type, so it becomes `checkReadsBack`. `ExportToString`, `count` and `get` are const members, which means the function can take the list by const reference and make it plain that the original is not modified. The comparison still checks the number of bytes read, then the count, then each pointer, so the first failing condition is the same as before.

The only new dependency is the `<algorithm>` header for `std::max`. The new functions and the struct sit next to the code that uses them, in the same unnamed namespace as `check`, so nothing outside can come to depend on them. The mapping from input bytes to options is not involved, so a stored corpus keeps its meaning.

As this is itself a checking program, no separate test is needed, but a few inputs are worth replaying. Blank-free texts of 0, 31, 64, 65 and 100 characters exercise both ranges and the point where skipping begins. A valid alias list with at least two names exercises the entry comparison in `checkReadsBack`. Running several inputs in one process confirms that the preparation happens once and that the process still exits cleanly.

@@ -10,6 +10,7 @@
 #include "TMidiAlias.h"
 #include "TMidiAliasManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 
 // Positions checked one by one at each end of the text.
 constexpr int kWindow = 32;
+// Characters that one message covers at most.
+constexpr int kLongestMessage = 24;
+
+// A described message covers whole pairs inside the text, an undescribed one covers nothing.
+void checkMessageAt(const KString& blankFree, int pos)
+{
+    int consumed = -1;
+    const KString description = GetMidiStringNameImpl(blankFree, pos, consumed);
+    check(description.isEmpty() == (consumed == 0));
+    check(consumed == 0 || (consumed % 2 == 0 && consumed <= kLongestMessage &&
+                            pos + consumed - 1 <= blankFree.length()));
+}
 
 void fuzzDescriptions(const KString& text, int fallBackToInput)
 {
@@ -47,35 +60,44 @@
     // every case, and the fuzzer reaches any other window by moving it to the front. Checking
     // every position would cost a long input one description per character.
     const int length = blankFree.length();
-    for (int pos = 0; pos <= length + 1; ++pos)
-    {
-        if (pos == kWindow && length - kWindow > kWindow)
-            pos = length - kWindow;
-        int consumed = -1;
-        const KString one = GetMidiStringNameImpl(blankFree, pos, consumed);
-        check(one.isEmpty() == (consumed == 0));
-        check(consumed == 0 || (consumed % 2 == 0 && consumed <= 24 && pos + consumed - 1 <= length));
-    }
+    for (int pos = 0; pos < kWindow && pos <= length + 1; ++pos)
+        checkMessageAt(blankFree, pos);
+    for (int pos = std::max(kWindow, length - kWindow); pos <= length + 1; ++pos)
+        checkMessageAt(blankFree, pos);
 }
+
+// Takes the machine's registrations away while it lives. As a static object it puts them back at
+// exit, where the MIDI layer releases them.
+struct MachineInitializersSetAside
+{
+    MachineInitializersSetAside() : saved(MidiManagerInitializers) { MidiManagerInitializers = nullptr; }
+    ~MachineInitializersSetAside() { MidiManagerInitializers = saved; }
+
+    KList<MidiManagerInitializer*>* saved;
+};
 
 // The manager must never be made with the machine's MIDI service: the fuzzer runs without one.
 TMidiAliasManager* freshAliasManager()
 {
-    static const int prepared = []
+    static bool prepared = false;
+    if (!prepared)
     {
-        // The machine's registrations are put back at exit, where the MIDI layer releases them.
-        struct PutBackAtExit
-        {
-            KList<MidiManagerInitializer*>* saved;
-            ~PutBackAtExit() { MidiManagerInitializers = saved; }
-        };
-        static PutBackAtExit machineInitializers{MidiManagerInitializers};
-        MidiManagerInitializers = nullptr;
+        static const MachineInitializersSetAside setAside; // before the manager is made
         MidiManager::instance()->StopDetectingMIDIDeviceChanges();
-        return 1;
-    }();
-    (void)prepared;
+        prepared = true;
+    }
     return TMidiAliasManagerTestAccess::fresh();
+}
+
+// What was read exports and reads back to the same list.
+void checkReadsBack(const TMidiAliasList& list, TAliasType type)
+{
+    const KString exported = list.ExportToString(type);
+    TMidiAliasList again;
+    check(again.ImportFromString(exported, 0, type) == exported.length());
+    check(again.count() == list.count());
+    for (int i = 0; i < list.count(); ++i)
+        check(again.get(i) == list.get(i));
 }
 
 void fuzzImport(const KString& text, int pos, TAliasType type)
@@ -92,13 +114,7 @@
     for (TMidiAlias* a : list)
         check(a != nullptr && a->type == type && manager->IndexOfByRef(a) >= 0);
 
-    // What was read exports and reads back to the same list.
-    const KString exported = list.ExportToString(type);
-    TMidiAliasList again;
-    check(again.ImportFromString(exported, 0, type) == exported.length());
-    check(again.count() == list.count());
-    for (int i = 0; i < list.count(); ++i)
-        check(again.get(i) == list.get(i));
+    checkReadsBack(list, type);
 }
 
 } // namespace
